Turning a page in the help window reads the category again from its first byte and counts page breaks until the wanted page turns up. Even PgDn on the last page, which leads nowhere, rereads the whole category. The rule for where a page ends is also written twice, once for showing a page and once for finding one.

PgUp and PgDn should go straight to the neighbouring page, with one place in the display deciding where pages begin. What the user sees must stay as it is: page indicator, ignored keys, cross-references and the message for an unknown category.

The help display has two loops that walk through a category's text. The loop in `show_category` reads units, renders them and stops at a page break or the category's end. `move_to_page` reads the same units, renders nothing and counts page breaks until it has passed the number it was asked for. Both classify units with `help_unit_kind`, and both have to agree on what a page is, or a turn lands somewhere the display does not expect.

The second loop exists because `show_category` remembers only `category_start` and a page number. A page number says nothing about where the page lies in the file, so every turn has to work it out again. The display loop has already gone past the break that ends the page on show, but it keeps only the boolean `next_page` and drops the position.

Take a category whose three pages start at offsets 1000, 1400 and 1900. The user is on the third page, so `page` is 2, and presses PgUp. Today `move_to_page` gets `wanted` 1, seeks to 1000, reads every unit up to the break that ends at 1400 and returns 1. Only then does the display loop read from 1400 to 1900 to show the page. The first page is read for nothing.

PgDn on that last page is worse in proportion. `move_to_page` gets `wanted` 3, reads the whole category from 1000, meets the category's end after two breaks, seeks back to the last page's start and returns 2. Since `reached == page`, the loop continues and nothing changes on the screen. The answer was already there in `next_page`, which is false on that page.

I want the display loop to be the only code that finds pages, and I want it to record what it finds. A small class, `CategoryPages`, holds the page starts known so far and the index of the page on show. Its first entry is the category's own start. When the display loop meets a page break, it passes the offset just after the break to `note_next`. A neighbouring page can then always be reached: the earlier ones have been shown, and the next one has been located by showing the current one.

The offset comes from adding up `unit.bytes.size()` from the page's start, which is the arithmetic `move_to_page` already uses for `page_start`. It holds because a unit contains its bytes up to and including the line feed, and a longer line arrives as several units whose sizes still add up. `HelpFileReader` offers `seek` but no way to ask for the position, so summing the sizes is the way available here without touching the reader.

With the same example, PgUp on the third page makes `turn` lower the index from 2 to 1, `start()` gives 1400, and the outer loop seeks there and reads just that page. On reaching its break the loop calls `note_next(1900)`, which does nothing because 1900 is already recorded. PgDn on the last page finds `has_next()` false, so `turn` returns false and no byte of the file is read.

I considered keeping `move_to_page` and only skipping it when `next_page` is false. That would cure the useless scan on the last page but leave the scan on every real turn, and the two loops would still have to agree. Scanning the whole category up front to list its pages would also work, but it reads text the user may never look at and needs a separate scanning loop again. Recording starts while showing pages needs neither.

The booleans for the indicator and for `select_help_reference` now come from `has_previous()` and `has_next()`. For the indicator I change the parameter from a page number to `previous_page`, because the function only ever asked whether `page` was above zero. The strings it builds do not depend on anything else that I touch. `has_next()` must agree with what the old flag said when a page is shown a second time, and it does: a page has a recorded successor exactly when it ended in a page break.

An empty last page deserves a check. If a page break is followed at once by the category's end, the present code treats the empty remainder as a page, because `move_to_page` returns as soon as the wanted number of breaks is reached. The new code records a start after that break as well, so PgDn still leads to the empty page and PgUp leads back. PgUp on the first page is refused by `has_previous()`, where today `wanted` is -1, the scan loop does not run and 0 comes back unchanged.

Following a cross-reference has two outcomes, and I move both into `follow_reference` so that the waiting loop only decides when a page is left. If the name is found, the page record is replaced by a fresh one that starts at the new category, so no offset of the old category survives. If it is not found, the message appears and the current category is shown again from its first page, as happens now through `page = 0`. The known starts can stay in that case, since they still belong to the same category.

The seek moves to one spot, the top of each showing of a page, and that replaces the separate seeks at the start, after a reference and inside `move_to_page`. This matters after a lookup, because `find_help_category` searches the index from the start of the file and leaves the reader somewhere else. The `HelpTextState` stays a single object across pages, so an attribute changed by an escape sequence carries over a turn exactly as it does today. I leave that alone deliberately, since this work is about finding pages and not about how their text looks.

Other keys keep their effect. Esc still clears the key queue and returns before `turn` is asked. Any key that is neither PgUp nor PgDn makes `turn` return false, and the loop goes round and writes the indicator again, as the old `continue` did. The caller of `show_help`, the hot key binding, passes the same two arguments and sees no difference.

A test should use a category of at least three pages, go forward to the end, press PgDn once more, then come back to the first page, and compare the window and the indicator at each step. It should also turn back and forward again over the middle page, because that is where a start recorded twice would send PgDn to the wrong place. A category that ends right after a page break, a reference followed from a later page, and an unknown reference chosen on a later page cover the rest. A `DosFile` that counts the bytes read could additionally pin down that PgDn on the last page reads none.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_text.h"
@@ -32,65 +33,90 @@
   kit.wait_key();
 }
 
-void write_page_indicator(WindowKit& kit, const HelpSettings& help, int page, bool next_page) {
+void write_page_indicator(WindowKit& kit, const HelpSettings& help, bool previous_page, bool next_page) {
   const Rect window = kit.window_rect();
   const BorderStyle style = kit.border_style();
   const int column = window.left + indicator_offset;
   if (style < 0 || style >= no_border || column + indicator_length > window.right) return;
   const char dash = static_cast<char>(border_characters[static_cast<std::size_t>(style)][Bottom]);
   std::string indicator(indicator_length, dash);
-  if (page > 0 && next_page)
+  if (previous_page && next_page)
     indicator = indicator_both;
-  else if (page > 0)
+  else if (previous_page)
     indicator.replace(indicator_dashes, indicator_previous.size(), indicator_previous);
   else if (next_page)
     indicator.replace(indicator_dashes, indicator_next.size(), indicator_next);
   kit.print_at(window.bottom, column, help.window_attr, indicator);
 }
 
-// Goes to the category's start and reads on past `wanted` page breaks, or
-// to the start of the last page when the category ends first. Returns the
-// page reached; the file is left at its start.
-int move_to_page(HelpFileReader& file, long category_start, int wanted) {
-  file.seek(category_start);
-  int breaks = 0;
-  long page_start = category_start;
-  long position = category_start;
-  while (breaks < wanted) {
-    const HelpUnit unit = file.read_unit();
-    position += static_cast<long>(unit.bytes.size());
-    const HelpUnitKind kind = help_unit_kind(unit);
-    if (kind == HelpUnitKind::CategoryEnd) {
-      file.seek(page_start);
-      return breaks;
-    }
-    if (kind == HelpUnitKind::PageBreak) {
-      ++breaks;
-      page_start = position;
-    }
-  }
-  return breaks;
+// The pages of the category on show. Showing a page finds the start of the
+// one after it, so the pages on either side of it are always known and a
+// turn goes straight there.
+class CategoryPages {
+ public:
+  explicit CategoryPages(long category_start) : starts_{category_start} {}
+
+  // Where the page on show starts in the help file.
+  long start() const { return starts_[current_]; }
+  bool has_previous() const { return current_ > 0; }
+  bool has_next() const { return current_ + 1 < starts_.size(); }
+
+  // The page on show ends in a page break, with the next page right after it.
+  void note_next(long next_start) {
+    if (!has_next()) starts_.push_back(next_start);
+  }
+
+  // Goes one page back for PgUp, one on for PgDn; false when there is no
+  // such page, and for any other key.
+  bool turn(KeyCode key) {
+    if (key == key::PgUp && has_previous())
+      --current_;
+    else if (key == key::PgDn && has_next())
+      ++current_;
+    else
+      return false;
+    return true;
+  }
+
+  void go_to_first() { current_ = 0; }
+
+ private:
+  std::vector<long> starts_;  // the first is the category's own start
+  std::size_t current_ = 0;
+};
+
+// Goes to the first page of the category that the reference names. When
+// there is none, a message says so and the category on show starts over.
+void follow_reference(WindowKit& kit, const HelpSettings& help, HelpFileReader& file, const HelpReference& reference,
+                      CategoryPages& pages, HelpTextState& text) {
+  if (const auto found = find_help_category(file, reference.text)) {
+    pages = CategoryPages(*found);
+    return;
+  }
+  show_message(kit, help, text, std::string(category_not_found_text) + reference.text +
+                                    std::string(press_a_key_text));
+  pages.go_to_first();
 }
 
 // Shows the category that starts at `start`, page by page, until Esc.
 void show_category(WindowKit& kit, const HelpSettings& help, HelpFileReader& file, long start) {
   HelpTextState text;
   text.text_attr = help.text_attr;
-  long category_start = start;
-  int page = 0;
-  file.seek(category_start);
+  CategoryPages pages(start);
 
   for (;;) {
     // Read and show the page up to its page break or the category's end.
     text.unit_count = 0;
     text.column_count = 0;
-    bool next_page = false;
+    long position = pages.start();
+    file.seek(position);
     for (;;) {
       const HelpUnit unit = file.read_unit();
+      position += static_cast<long>(unit.bytes.size());
       const HelpUnitKind kind = help_unit_kind(unit);
       if (kind == HelpUnitKind::CategoryEnd) break;
       if (kind == HelpUnitKind::PageBreak) {
-        next_page = true;
+        pages.note_next(position);
         break;
       }
       render_help_line(kit, help, text, unit.bytes);
@@ -98,18 +124,11 @@
 
     // Wait on the page until it is left.
     for (;;) {
-      write_page_indicator(kit, help, page, next_page);
+      write_page_indicator(kit, help, pages.has_previous(), pages.has_next());
       if (!text.references.empty()) {
-        const int chosen = select_help_reference(kit, help, text.references, page > 0, next_page);
+        const int chosen = select_help_reference(kit, help, text.references, pages.has_previous(), pages.has_next());
         if (chosen != no_help_reference) {
-          const HelpReference& reference = text.references[static_cast<std::size_t>(chosen)];
-          if (const auto found = find_help_category(file, reference.text))
-            category_start = *found;
-          else
-            show_message(kit, help, text, std::string(category_not_found_text) + reference.text +
-                                              std::string(press_a_key_text));
-          file.seek(category_start);
-          page = 0;
+          follow_reference(kit, help, file, text.references[static_cast<std::size_t>(chosen)], pages, text);
           break;
         }
         text.references.clear();
@@ -119,11 +138,7 @@
         kit.clear_key_queue();
         return;
       }
-      if (key != key::PgUp && key != key::PgDn) continue;
-      const int reached = move_to_page(file, category_start, key == key::PgUp ? page - 1 : page + 1);
-      if (reached == page) continue;
-      page = reached;
-      break;
+      if (pages.turn(key)) break;
     }
     kit.window_clear(help.window_attr);
     text.references.clear();
